The audit tape form's tests run the cash of one date, at point 1 or with no point, and the only other cash number they try is one without vouchers. A tape that mixed up points or cash numbers, or that kept the previous selection, could still pass. Cover a second point that shares a voucher number, a second cash number, a date and a point without vouchers, and changing the selection back and forth in one open form. Also check that the form works again once a missing voucher table is back. Existing checks must stay.

The form lets the operator choose the date, the cash number, the voucher type and the point of sale, and the tape has to follow all of these choices. The no-point case ends after a single run, with one check on the count. The case of a run without vouchers ends as soon as the empty tape is previewed. Neither goes on to choose something else that has vouchers, and that is exactly what an operator does with a form that stays open.

The fixture already holds what is needed. Voucher number 100 exists at point B001 and at A002, cash "02" has one voucher of its own on 26/12, and no header is dated 27/12. These rows are there to catch mixed-up matches. Until a test selects them, they only prove that they are left out of other tapes, not that they come out right when chosen.

I start with the point of sale, because a shared number is the easiest thing to mix up. Entry 1 of the list is "0002". Under the present lines nothing chooses it, so a tape that ignored the change and stayed on point 1 would go unnoticed. With the new case, the form first runs point 1 and expects 7 rows in both work tables. It then runs entry 1 and expects 1 row in each, with the single amounts line "Efvo 4.00 CC 0.00 OS 0.00 Tarj 0.00 Dto 0.00". If point 1 were still in force, the tables would hold 7 rows and the check would fail.

The same case then returns to point 1 and compares the whole page dump with the one from the first run. I compare the text besides checking the row count again, because a count of 7 says nothing about the order or the amounts. The clock is fixed in this fixture, so two runs of the same selection should give the same pages.

The second example is cash "02" on 26/12. At point 1 it should give 1 row in each table and a cash amount of 1.00. Without a point, the run's tape still holds that voucher, but the report keeps only point 0, so I expect 1 row in ttestigo and 0 in testigo. The comment above the no-point case already describes this rule. The new pair of numbers tests it where the two tables differ by the whole tape, which a report reading the wrong table would fail.

Empty selections need care, since a tape can be empty for several reasons. The preset date is 27/12, so running without touching the date box should leave both tables empty and put "20261227" in fed. Moving to 26/12 and choosing entry 8, which is "0009", should be empty for a different reason: the cash has vouchers but none at that point. Each of these runs should still be previewed, so I count two previews.

There is one more fixture voucher, dated 25/12, which I leave alone. Its header has that date, but its line carries the date 26/12, and whether the selection looks at the line's date still has to be checked in the code that builds the tape. A row count for it would rest on a guess. The preset date gives a date check without that doubt.

Taking a choice back is a case of its own. The combo box starts at index -1, and a form that stored the point only when one was chosen would keep the old digit after the choice is cleared. In the no-point test I therefore choose point 1, expect 7 and 7, then go back to -1 and expect 9 and 1 again. Those last two numbers are the ones the first run of that test expects.

The run without vouchers gets a similar continuation. It ends with cash "09" and the type set to TODO, so I set the type back to FISCAL by its text and run cash "01" at point 1. Both tables should then hold 7 rows. I choose the type by text because the opening test pins the preset as "FISCAL", while the position of that entry in the list is not something I want to rely on.

For missing tables, the present case removes VENTAR before the form opens and never puts it back. I keep it as it is, because it also shows that the form opens without the table. Next to it I add a case that moves each of the four voucher tables away in turn, runs, moves the file back, and expects one error naming that table. A final run in the same form must fill both tapes and show exactly one preview. The form's contract is that it opens its tables at every run, so a failed run should leave nothing behind that blocks the next one.

I limit that loop to DIARIO, MOVIM, VTAMUT and VENTAR, which hold the vouchers themselves. The name tables are probably opened in the same way, but the tape tolerates unknown codes, and I do not want to state a rule for a missing name table here without checking it. Moving a file to the site's root and back is also simpler than recreating a table, because the rows come back untouched.

These cases repeat the same steps, so a few small helpers in the fixture class make sense. One sets the cash number and the point and runs the form. One expects no error and compares the row counts of ttestigo and testigo. One returns the lines with the voucher amounts. Because the row-count helper stops on an error with a fatal assertion, callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on and dereference a last run that might not exist. I considered a parameterized test instead, but fresh forms for each selection would lose the very thing under test, which is one form changing its mind.

The amounts helper reads the page dump and not the PDF, so the new cases need no external program for each run. That is only sound if both hold the same lines, so the preview test gains a check that the helper's result equals the lines found in the PDF text. The existing expected values for the PDF stay beside it. The opening test also gains the texts of the nine entries, because the new cases choose points by index and depend on entry 1 being "0002" and entry 8 being "0009".

The new checks change nothing in the form, and the existing expectations keep their values. The opening comment of the file needs wording for the new selections and for the table that is put back. I also include the standard headers for the path, string and vector types that the test names itself. What the tests should pin down in the end is that each run depends on the current choices and on the files as they are at that moment, not on the run before it.

@@ -1,12 +1,16 @@
 // The audit tape run as the operator runs it: its presets, the two work
-// tables, the whole page and the PDF with the fixture's totals, a run with
-// no voucher after one with many, and a missing table.
+// tables, the whole page and the PDF with the fixture's totals, other points,
+// cash numbers and dates chosen one after another in the same form, a run
+// with no voucher after one with many, and a missing table, also put back.
 #include "accounts/forms/frm_testigo.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "accounts/core/tests/testigo_fixture.h"
 #include "accounts/forms/register_forms.h"
@@ -49,6 +53,22 @@
     }
     static void cashOf26(ListingForm& f) { date(f)->setDate(report::Date{"20261226"}); }
     std::uint32_t rows(const char* table) { return site.workRows(table); }
+    // Runs the cash number `tur` at the entry `at` of the points (-1: none).
+    static void runCash(ListingForm& f, const char* tur, int at) {
+        f.input("tur")->setText(QString::fromLatin1(tur));
+        point(f)->setCurrentIndex(at);
+        ListingSite::run(f);
+    }
+    // No error so far, and the rows of ttestigo and of testigo.
+    void expectTape(std::uint32_t ofRun, std::uint32_t ofReport) {
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        EXPECT_EQ(rows("ttestigo"), ofRun);
+        EXPECT_EQ(rows("testigo"), ofReport);
+    }
+    // The vouchers' amounts on the pages of the last run.
+    static std::vector<std::string> amounts(const ListingForm& f) {
+        return testing::linesWith(korvex::testing::pageDump(f.lastRun()->document), "Efvo");
+    }
 
     shell::testing::FixedClock today{{2026, 12, 27, 9, 0, 0}};
     shell::testing::ScopedClock useClock{today};
@@ -66,6 +86,8 @@
     EXPECT_EQ(f->choice("tipocpbt")->currentText(), QStringLiteral("FISCAL"));
     EXPECT_EQ(point(*f)->currentIndex(), -1);
     EXPECT_EQ(point(*f)->count(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(point(*f)->itemText(i), QStringLiteral("000%1").arg(i + 1));
     EXPECT_TRUE(f->bar()->Command2()->isEnabled());
 }
 
@@ -97,6 +119,8 @@
     const std::string text = testing::pdfText(pdf);
     EXPECT_THAT(text, ::testing::HasSubstr("CINTA TESTIGO"));
     EXPECT_TRUE(testing::linesWith(text, "TOTAL").empty());
+    // The pages hold the same lines, so the other tests read them there.
+    EXPECT_EQ(amounts(*f), testing::linesWith(text, "Efvo"));
     // Each voucher's amounts once, and nothing summed beside them.
     EXPECT_EQ(testing::linesWith(text, "Efvo"), (std::vector<std::string>{
                                                     "Efvo -1.25 CC 0.00 OS 0.00 Tarj 0.00 Dto 0.00",
@@ -104,6 +128,25 @@
                                                 }));
 }
 
+// Point 2 has a voucher 100 too, of unknown product, seller and customer:
+// one row with its own amounts, and point 1 is as before when chosen again.
+TEST_F(AuditTapeForm, AnotherPointWithTheSameNumberHasItsOwnTape) {
+    auto f = form();
+    cashOf26(*f);
+    runCash(*f, "01", 0);
+    ASSERT_NO_FATAL_FAILURE(expectTape(7, 7));
+    const std::string first = korvex::testing::pageDump(f->lastRun()->document);
+
+    runCash(*f, "01", 1);
+    ASSERT_NO_FATAL_FAILURE(expectTape(1, 1));
+    EXPECT_EQ(amounts(*f),
+              (std::vector<std::string>{"Efvo 4.00 CC 0.00 OS 0.00 Tarj 0.00 Dto 0.00"}));
+
+    runCash(*f, "01", 0);
+    ASSERT_NO_FATAL_FAILURE(expectTape(7, 7));
+    EXPECT_EQ(korvex::testing::pageDump(f->lastRun()->document), first);
+}
+
 // No point: the run's tape holds every fiscal voucher of the cash (9 rows),
 // the report's only those of point digit value 0: the cancelled pre-sale.
 TEST_F(AuditTapeForm, NoPointChosenKeepsPointZeroForTheReport) {
@@ -114,6 +157,11 @@
     EXPECT_EQ(rows("ttestigo"), 9u);
     EXPECT_EQ(rows("testigo"), 1u);
     EXPECT_EQ(f->lastRun()->count, 1u);
+    // A point chosen and then taken back is no point again.
+    runCash(*f, "01", 0);
+    ASSERT_NO_FATAL_FAILURE(expectTape(7, 7));
+    runCash(*f, "01", -1);
+    ASSERT_NO_FATAL_FAILURE(expectTape(9, 1));
 }
 
 TEST_F(AuditTapeForm, ARunWithoutVouchersAfterOneWithManyLeavesBothEmpty) {
@@ -132,6 +180,31 @@
     EXPECT_TRUE(site.ui.shown(Shown::Kind::Message).empty());
     EXPECT_TRUE(f->lastRun()->previewed);
     EXPECT_EQ(f->lastRun()->count, 0u);
+    // The next cash with vouchers fills both again.
+    f->choice("tipocpbt")->setCurrentText(QStringLiteral("FISCAL"));
+    runCash(*f, "01", 0);
+    ASSERT_NO_FATAL_FAILURE(expectTape(7, 7));
+}
+
+// The tables are opened at every run: the same form works once they are back.
+TEST_F(AuditTapeForm, AVoucherTablePutBackLetsTheSameFormRun) {
+    auto f = form();
+    cashOf26(*f);
+    const std::filesystem::path away = site.root() / "away.dbf";
+    for (const char* name : {"DIARIO", "MOVIM", "VTAMUT", "VENTAR"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = site.file(ListingSite::legacy(name));
+        std::filesystem::rename(file, away);
+        runCash(*f, "01", 0);
+        std::filesystem::rename(away, file);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
+        EXPECT_TRUE(site.ui.shown().empty());
+        errors.clear();
+    }
+    runCash(*f, "01", 0);
+    ASSERT_NO_FATAL_FAILURE(expectTape(7, 7));
+    EXPECT_EQ(site.ui.shown(Shown::Kind::Preview).size(), 1u);
 }
 
 TEST_F(AuditTapeForm, AMissingTableEndsTheRunNamingIt) {
@@ -142,6 +215,31 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("VENTAR"), std::string::npos) << errors[0];
     EXPECT_TRUE(site.ui.shown().empty());
+}
+
+// The cash "02" of 26/12 has one voucher, at point 1: without a point it is
+// on the run's tape and not in the report, which keeps point 0.
+TEST_F(AuditTapeForm, AnotherCashNumberHasItsOwnTape) {
+    auto f = form();
+    cashOf26(*f);
+    runCash(*f, "02", 0);
+    ASSERT_NO_FATAL_FAILURE(expectTape(1, 1));
+    EXPECT_EQ(site.vars.text("tur"), "02");
+    EXPECT_EQ(amounts(*f),
+              (std::vector<std::string>{"Efvo 1.00 CC 0.00 OS 0.00 Tarj 0.00 Dto 0.00"}));
+    runCash(*f, "02", -1);
+    ASSERT_NO_FATAL_FAILURE(expectTape(1, 0));
+}
+
+TEST_F(AuditTapeForm, ADateOrAPointWithoutVouchersPreviewsAnEmptyTape) {
+    auto f = form();
+    runCash(*f, "01", 0);  // the preset date, 27/12
+    ASSERT_NO_FATAL_FAILURE(expectTape(0, 0));
+    EXPECT_EQ(site.vars.fed().yyyymmdd, "20261227");
+    cashOf26(*f);
+    runCash(*f, "01", 8);  // "0009"
+    ASSERT_NO_FATAL_FAILURE(expectTape(0, 0));
+    EXPECT_EQ(site.ui.shown(Shown::Kind::Preview).size(), 2u);
 }
 
 TEST(AccountsCashForms, TheMenuBarsOpenTheirForms) {
